A write that fails on another program's lock or on a full disk is usually rolled back before anyone asks why it failed. By then the rollback has replaced the connection's last error, so `failedOnLock` answers false and `writeFailureOf` answers `Other`, and the user gets the wrong advice. Both should still give the real cause of a failed statement or commit after the rollback. A failed commit should also carry the same user-facing sentence as a failed statement, instead of Qt's raw text. `run()` should report a statement that returns a row but then fails as it finishes.

`failedOnLock` and `writeFailureOf` both take the connection and the message of the error, but while the connection is open they ignore the message. They read `sqlite3_errcode(handle) & 0xff` and compare that number. This is right only if nothing has run on the connection since the failure, because SQLite keeps one last error per connection and the next call overwrites it.

That condition is broken in the most ordinary case. `DbTransaction` rolls back in its destructor, so an exception that leaves its block reaches the outer `catch` after the rollback has run. The record editor asks both functions about the caught error, so it probably meets this order whenever it saves inside such a transaction. `SqliteConnection::commit()` does the same within itself: it calls `m_db.rollback()` and then throws.

Take a commit that fails because another program is reading the file. SQLite's code is 5, `SQLITE_BUSY`. The rollback succeeds and leaves a success code, normally 0. `failedOnLock` then compares 0 with 5 and 6 and returns false, although the message in its hand says that the database is locked. With the new lines the noted cause has code 5, which differs from the live 0, so the function returns true.

A full disk can go wrong in a second way. The failure has code 13, `SQLITE_FULL`, and SQLite may already have rolled the transaction back by itself. The explicit rollback then fails because no transaction is active, and the last code becomes 1. The `switch` in `writeFailureOf` goes to `default` and returns `Other`. This matters for the design: a rule that mistrusts the live code only when it reports success would still miss this case.

The cause therefore has to be taken at the moment of the failure. The natural place would be the exception, but both functions receive only a `QString`, and `AppError` has no field for a code. I don't want to change either interface for this. What survives from the throw to the question is the message itself, together with the connection, so I use those two as the key.

`noteFailure` builds the `AppError` and at the same time stores the handle, the message, the primary code and the result of `sqlite3_system_errno`. `causeOf` looks for an entry with the same handle and the same message. The stored handle is only compared and never passed to SQLite, so an entry that outlives its connection is harmless. If the caller passes a message with other text around it, there is no match, and the live code is asked as it is today.

I considered relying on the message texts alone, which both functions already do without a connection. The texts are not enough for an input or output error, because the words don't say whether the system reported `ENOSPC` or a damaged medium. They also miss some busy errors, such as a commit refused because statements are still in progress. The texts stay as the last resort, and they now also serve when the live code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, since none of these can describe a failure.

That last rule helps errors that come from Qt's own queries, which `noteFailure` never sees. If the live code is 0 and the message contains "database or disk is full", the present lines return `Other`, while the new ones return `DiskFull`. When the live code is a real error and no entry matches, the answer is the same as now, including for callers that pass a message SQLite never wrote.

The record is kept per thread. A statement and the `catch` that examines its error normally run on the same thread, and this needs no lock. I keep four failures rather than one, because a thread may use two connections, and a clean-up step may fail too before the first error is examined. Four short strings per thread cost next to nothing. If an entry has been pushed out, the live code and then the texts still answer.

One detail protects the answers that are right today. If the live code equals the noted one, `causeOf` uses the connection's own values. Two input or output errors can have the same message and different system numbers, and the second may have come through Qt without being noted. The connection then holds the newer number, so an older entry must not override it.

`commit()` needs a change in its text as well. It throws `m_db.lastError().text()`, which is Qt's wording and not the sentence that `databaseErrorText` gives for a failed statement. I take SQLite's code and message before the rollback and pass them through `noteFailure`. The handle is read only after checking that `sqliteHandle(m_db)` still equals `m_handle`, because a connection closed in the meantime would leave that pointer dangling. If SQLite has nothing to tell, `databaseError` turns Qt's error into the program's text.

`step()` and `run()` contain the same sequence of message, reset and throw, so both now go through `stepOrThrow`. `run()` also has a gap of its own: it accepts `SQLITE_ROW` and then discards the result of `sqlite3_reset`. An insert with a `RETURNING` clause outside a transaction gives its row first and is committed during the reset. If a lock prevents that commit, the reset returns 5 and the row is not stored, yet `run()` returns normally. It now throws when the reset returns anything but `SQLITE_OK`.

I leave the public `reset()` alone. A caller may use it while cleaning up, possibly during another exception, where a new throw would be dangerous. `fail()` only switches to `noteFailure`; it still reads the connection's last code and still throws the same text, so code that calls it after using the library directly is served too.

The tests should use two connections to one file with a short `LockWait`. While the first holds a read open, the second inserts and commits: the error must contain "database is locked", and `failedOnLock` must return true after the rollback. The same reader should make `run()` throw for an insert with `RETURNING` outside a transaction. A low `max_page_count` can provoke code 13, and `writeFailureOf` must return `DiskFull` both before and after a rollback. A constraint error must still give false and `Other`.

@@ -1,7 +1,9 @@
 /*
  * Reaches the SQLite library beneath a Qt SQL connection. sqliteHandle takes the raw handle from
- * the driver. LockWait, failedOnLock and writeFailureOf use that handle to set the lock wait and
- * to classify the last error, and fall back to SQLite's message texts when there is no handle.
+ * the driver. LockWait sets the lock wait on that handle. failedOnLock and writeFailureOf classify
+ * a failure: by the cause noted when this file threw it, which a rollback in between does not
+ * disturb, else by the connection's last error, and by SQLite's message texts when there is no
+ * handle or its last error code tells of no failure.
  * SqliteConnection puts the handle behind the program's DbConnection interface and makes
  * SqliteStatement objects that prepare, bind, step and read columns directly, while transactions
  * still go through QSqlDatabase. Failures become an AppError carrying databaseErrorText.
@@ -11,6 +13,7 @@
 #include "data/apperror.h"
 #include "data/sqlerror.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
@@ -18,6 +21,62 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// Why a statement or a commit failed, as SQLite's codes tell it: the primary result code and the
+// system's error number, which means something only for an input or output error.
+struct Cause
+{
+    int code;
+    int systemCode;
+};
+
+// A failure that this file threw as an AppError. The handle and the message together tell it from
+// other failures. The handle is only compared, never used: its connection may be closed by then.
+struct Failure
+{
+    sqlite3 *handle;
+    QString message;
+    Cause cause;
+};
+
+// How many failures a thread keeps. More than one, because a thread may work with two connections,
+// and a clean-up may fail as well before the first failure is looked at.
+constexpr int keptFailures = 4;
+
+// The failures of the calling thread, the newest first.
+QList<Failure> &failuresOfThread()
+{
+    static thread_local QList<Failure> failures;
+    return failures;
+}
+
+// Whether a result code tells of a failure; a row and the end of the rows are successes.
+bool saysFailure(int code)
+{
+    const int primary = code & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// The error to throw for a failure that the connection has just met, with its cause noted for
+// failedOnLock and writeFailureOf. To be called before anything else runs on the connection,
+// because the message and the system's number are read from it.
+[[nodiscard]] AppError noteFailure(sqlite3 *handle, int code)
+{
+    const int systemCode = sqlite3_system_errno(handle);
+    const QString message = databaseErrorText(code, QString::fromUtf8(sqlite3_errmsg(handle)));
+    QList<Failure> &failures = failuresOfThread();
+    // Masking to the primary code makes extended forms count too; SQLITE_BUSY_SNAPSHOT (517 =
+    // 2·256 + 5) is noted as busy.
+    failures.prepend(Failure{handle, message, Cause{code & 0xff, systemCode}});
+    if (failures.size() > keptFailures)
+        failures.removeLast();
+    return AppError(message);
+}
+
+} // namespace
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
@@ -50,15 +109,40 @@
         sqlite3_busy_timeout(m_handle, usualMs);
 }
 
+namespace {
+
+// The cause of the failure that `message` tells of, or nothing when only the message itself is
+// left to judge by: the connection is gone, or it has since succeeded at something else.
+std::optional<Cause> causeOf(const QSqlDatabase &db, const QString &message)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    if (!handle)
+        return std::nullopt;
+    const int live = sqlite3_errcode(handle) & 0xff;
+    const QList<Failure> &failures = failuresOfThread();
+    for (const Failure &failure : failures) {
+        if (failure.handle != handle || failure.message != message)
+            continue;
+        // Another code on the connection belongs to what ran after the failure, mostly the
+        // rollback, whether that succeeded or not.
+        if (failure.cause.code != live)
+            return failure.cause;
+        // With the same code the connection is asked itself: an equal message may tell of a newer
+        // failure, with another system number, that came through Qt.
+        break;
+    }
+    if (!saysFailure(live))
+        return std::nullopt;
+    return Cause{live, sqlite3_system_errno(handle)};
+}
+
+} // namespace
+
 bool failedOnLock(const QSqlDatabase &db, const QString &message)
 {
-    if (sqlite3 *handle = sqliteHandle(db)) {
-        // Masking to the primary code makes extended forms count too; SQLITE_BUSY_SNAPSHOT (517 =
-        // 2·256 + 5) is treated as busy.
-        const int code = sqlite3_errcode(handle) & 0xff;
-        return code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    }
-    // Without the connection, the texts SQLite gives these two errors.
+    if (const std::optional<Cause> cause = causeOf(db, message))
+        return cause->code == SQLITE_BUSY || cause->code == SQLITE_LOCKED;
+    // Without a code to judge by, the texts SQLite gives these two errors.
     return message.contains(QLatin1String("database is locked"))
            || message.contains(QLatin1String("database table is locked"))
            || message.contains(QLatin1String("database schema is locked"));
@@ -66,8 +150,8 @@
 
 WriteFailure writeFailureOf(const QSqlDatabase &db, const QString &message)
 {
-    if (sqlite3 *handle = sqliteHandle(db)) {
-        switch (sqlite3_errcode(handle) & 0xff) {
+    if (const std::optional<Cause> cause = causeOf(db, message)) {
+        switch (cause->code) {
         case SQLITE_FULL:
             return WriteFailure::DiskFull;
         case SQLITE_READONLY:
@@ -75,10 +159,9 @@
         case SQLITE_IOERR: {
             // The system's number tells a file-size limit or quota from a
             // damaged medium.
-            const int reason = sqlite3_system_errno(handle);
-            // sqlite3_system_errno gives the OS error of the last failed system call. No space, a
-            // file too large or a quota exceeded mean no room; anything else is treated as another
-            // failure.
+            const int reason = cause->systemCode;
+            // No space, a file too large or a quota exceeded mean no room; anything else is treated
+            // as another failure.
             return reason == ENOSPC || reason == EFBIG || reason == EDQUOT ? WriteFailure::DiskFull
                                                                            : WriteFailure::Other;
         }
@@ -86,7 +169,7 @@
             return WriteFailure::Other;
         }
     }
-    // Without the connection, the texts SQLite gives these errors.
+    // Without a code to judge by, the texts SQLite gives these errors.
     if (message.contains(QLatin1String("database or disk is full")))
         return WriteFailure::DiskFull;
     // SQLite's write refusal reads "attempt to write a readonly database", which contains this
@@ -136,19 +219,41 @@
 
 void SqliteConnection::commit()
 {
-    // The message is read before the rollback, which could replace lastError. The rollback then
-    // leaves no transaction open before the exception is thrown.
-    if (!m_db.commit()) {
-        const QString message = m_db.lastError().text();
-        m_db.rollback();
-        throw AppError(message);
-    }
+    if (m_db.commit())
+        return;
+    // A connection closed or reopened meanwhile has freed the stored handle, so the handle is
+    // read only while the connection still has it.
+    const bool sameHandle = sqliteHandle(m_db) == m_handle;
+    const int code = sameHandle ? sqlite3_errcode(m_handle) : SQLITE_OK;
+    // The failure is taken before the rollback, which replaces the last error of both SQLite and
+    // Qt. Qt's own error is used only when SQLite has none to tell.
+    const AppError error = saysFailure(code) ? noteFailure(m_handle, code) : databaseError(m_db.lastError());
+    // The rollback leaves no transaction open before the exception is thrown.
+    m_db.rollback();
+    throw error;
 }
 
 void SqliteConnection::rollback()
 {
     m_db.rollback();
 }
+
+namespace {
+
+// Steps the statement once and returns SQLITE_ROW or SQLITE_DONE; anything else is thrown.
+int stepOrThrow(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return rc;
+    // The failure is taken before the reset. The reset lets the statement be bound and run again
+    // after the failure.
+    const AppError error = noteFailure(db, rc);
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -172,16 +277,8 @@
 bool SqliteStatement::step()
 {
     // Returns true for each row. After the last row it resets the statement and returns false.
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
+    if (stepOrThrow(m_db, m_stmt) == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE) {
-        // The message is taken before the reset. The reset lets the statement be bound and run
-        // again after the failure.
-        const QString message = databaseErrorText(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        sqlite3_reset(m_stmt);
-        throw AppError(message);
-    }
     // Ready to be bound and run again.
     sqlite3_reset(m_stmt);
     return false;
@@ -257,15 +354,14 @@
 
 void SqliteStatement::run()
 {
-    // A returned row counts as success, but only the first step runs before the reset, so any
-    // later rows are not produced.
-    const int rc = sqlite3_step(m_stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        const QString message = databaseErrorText(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        sqlite3_reset(m_stmt);
-        throw AppError(message);
-    }
-    sqlite3_reset(m_stmt);
+    // A returned row is accepted, but only the first step runs before the reset, so any later rows
+    // are not produced.
+    stepOrThrow(m_db, m_stmt);
+    // After a returned row the statement is finished only by the reset. An INSERT with RETURNING
+    // outside a transaction commits there, and a lock or a full disk can still make it fail.
+    const int ended = sqlite3_reset(m_stmt);
+    if (ended != SQLITE_OK)
+        throw noteFailure(m_db, ended);
 }
 
 void SqliteStatement::reset()
@@ -392,6 +488,7 @@
 
 void SqliteStatement::fail() const
 {
-    // Reads the connection's last error code, which sentenceFor masks to its primary code.
-    throw AppError(databaseErrorText(sqlite3_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db))));
-}
+    // Reads the connection's last error code and notes it with the message, so that the cause can
+    // still be told after a rollback.
+    throw noteFailure(m_db, sqlite3_errcode(m_db));
+}
